When console or log output fails and the error names no file, the line bx-sweep writes on standard error blames the file being purged. A nameless failure while reading for a user lookup blames the Command's file too, even when that is the message file. Output failures should carry no path unless the error names one, and lookup failures should name the users file, so operators check the right file.

The line on standard error takes its path from the DosError when that carries a dosSpec, and otherwise from the fallback that fileOfLocation chooses by location code. That function knows the control open and read and the messages and users opens, and every other code falls to its default, which returns state.command.fileSpec. For kLocationOutput and kLocationUserLookupRead this default is a wrong guess. Output covers the console, the status row and the log, none of which is the Command's file. The lookup goes to the users file, while a message purge has the message file as its fileSpec.

Take a Command whose fileSpec is C:\MSGS.DAT and whose usersFileName is C:\USERS.DAT. A console write fails with error 61 and an empty dosSpec at kLocationOutput. Today the fallback is C:\MSGS.DAT, so the line says that the disk-full error belongs to the message file. With an empty fallback, the line is the program name, the reason and the DOS error number. If the lookup read fails with error 71 and names no file, today's fallback is again C:\MSGS.DAT, and it becomes C:\USERS.DAT.

I put the correction in fileOfLocation because that is where the wrong choice is made. An empty result needs no new handling: hostPathOf already turns an empty spec into an empty path, and diagnosticLine is documented to leave the path out when it is empty. I considered returning kLogFileName for output failures, but the same code also covers the console and the status row, so that would replace one wrong name with another. Changing the default itself to empty would be too broad, because the run, the driver and the rebuild steps do work for the Command's file, and its path is useful there.

An error that names its own file is unaffected, since diagnoseFailure prefers cause->dosSpec to any fallback. A log write that reports its file therefore still shows that file. The header also places the fileBase step under the output code. A nameless failure there would lose its path as well, which I accept because that step probably only derives a name from text. If usersFileName is empty, the lookup line simply has no path. The callers in purge_errors.cc pass state.messageFileName to diagnoseFailure themselves, so this choice does not reach them. The comments on hostPathOf and diagnoseFailure should say that a missing path is now a normal case.

A test should raise a DosError without a dosSpec at kLocationOutput and check that the diagnostic contains no host path, then repeat it with a dosSpec and check that this file is named. A second test should use kLocationUserLookupRead with an error other than kBadRecordNumber, with different message and users names, and expect the users file's path. A third should keep kLocationRun on the Command's file, so that the default stays pinned.

@@ -38,17 +38,25 @@
 namespace {
 
 std::string hostPathOf(RunState& state, const std::string& dosSpec) {
-  // An empty spec yields an empty path, which diagnoseOutcome then leaves out of its line.
+  // An empty spec yields an empty path, which diagnosticLine, diagnoseOutcome and reportWarning
+  // then leave out of their lines.
   return dosSpec.empty() ? std::string() : state.platform->hostName(dosSpec);
 }
 
-// The file a step of the driver works on, for a failure that names none.
+// The file a step of the driver works on, for a failure that names none. Empty for a step that
+// works on none of the Command's files.
 std::string fileOfLocation(const RunState& state, int location) {
   switch (location) {
     case kLocationOpenControl:
     case kLocationReadControl: return state.command.fileSpec;
     case kLocationOpenMessages: return state.messageFileName;
-    case kLocationOpenUsers: return state.usersFileName;
+    // A user lookup reads the users file, also while the Command purges the message file.
+    case kLocationOpenUsers:
+    case kLocationUserLookupRead: return state.usersFileName;
+    // The console, the status row and the log share this code, so the file cannot be told from
+    // it; the Command's own file would be blamed for a failure that is not its own.
+    case kLocationOutput: return std::string();
+    // The run, the driver and the rebuild work for the file that the Command names.
     default: return state.command.fileSpec;
   }
 }
@@ -90,8 +98,8 @@
 
 void diagnoseFailure(RunState& state, int errorNumber, const dos::DosError* cause, const std::string& fallbackSpec) {
   state.runFailed = true;
-  // The file the error names wins over the fallback; the reason text comes from the DosError when
-  // there is one, else from the number alone.
+  // The file the error names wins over the fallback; when both are empty the line has no path.
+  // The reason text comes from the DosError when there is one, else from the number alone.
   const std::string dosSpec = cause != nullptr && !cause->dosSpec.empty() ? cause->dosSpec : fallbackSpec;
   const std::string reason = cause != nullptr ? common::errorReason(*cause) : common::errorReason(errorNumber);
   state.platform->writeDiagnostic(
